Recalling a personal shape without restoring its tuning decides by all six open strings whether the shape still sounds as it did when saved. A string that the shape mutes counts too. A shape with the lowest string muted, saved in E Standard and recalled in Drop D, gives the same notes, yet it is described anew and loses its melody and bass targets. Muted strings should have no say: when the strings that sound keep their pitches, the recalled shape should keep its saved chord symbol and intent. When a sounding string changes pitch, the shape should still be described anew.

The weakness is in how recall_personal_shape computes same_sound. It calls sounding_open_pitches twice, once for the entry's tuning and capo and once for the current document's, and compares the two arrays. Each array holds the open pitch plus the capo for each of the six strings. The frets of the entry take no part in this, so the comparison asks whether the two setups are equal, not whether this shape sounds equal in them.

Those two questions differ as soon as the shape mutes a string. A muted string contributes no note, so its open pitch cannot change what is heard. In the present lines it still makes same_sound false. When restore_tuning is false, that sends the recalled draft through describe_anew, which resets intent.top and, as its own comment says, drops the melody and bass targets and rewrites the chord symbol, the omissions and the material.

Take a C chord with the strings, lowest first, muted, 3, 2, open, 1, open, saved with a melody target of E. In E Standard with capo 0 the open pitches are 40, 45, 50, 55, 59 and 64, and in Drop D only the first differs, at 38. Today the arrays start with 40 and 38, so same_sound is false and the target is lost. Yet the notes are 48, 52, 55, 60 and 64 in both tunings, and the highest one is still E.

The loss matters because those fields hold the user's choices. A chord symbol can be one of several sensible names for the same notes, and a target cannot be recovered from the frets alone. Describing a shape again is right when the saved description has become false. Here it is still true, so the recall discards good information and the user has to enter it once more.

The fix is to compare what the entry's frets actually sound. I let the helper take the frets as well and return one optional pitch per string: no value for a muted string, otherwise open pitch plus capo plus fret. For the example, both arrays then hold no value followed by 48, 52, 55, 60 and 64. They compare equal, same_sound is true, and the draft keeps what recall_into_draft has just put there.

The opposite case has to keep working. If the same entry is recalled where the second string is tuned a semitone lower, its open pitch is 44 instead of 45. The second value is then 47 instead of 48, the arrays differ and describe_anew runs as it does today. The change also cannot turn a recall that is left alone now into a renaming: if all six open sums agree, then adding the same fret to both sides keeps them equal.

The fret cancels out of the comparison, because both sides use the same frets. I could therefore leave it out and only skip the muted strings. I still add it, since the values are then real sounding pitches, which fits the name of the helper and is easier to reason about. The arithmetic stays in int, as it is now, so the larger sum cannot wrap in a byte. An empty optional is also clearer than a sentinel number, which could be taken for a pitch.

Another way would be to call describe_anew in every case and make it keep whatever targets still hold. That would change the result for shapes whose notes really did move, where the targets are dropped on purpose. It also would not help the chord symbol, because a freshly derived name can differ from the saved one even though the notes are the same. Deciding correctly whether to call it is the smaller and safer step.

I put the comparison into a small predicate, sounds_as_saved, next to the pitch helper. It receives the entry, the open pitches the entry was saved with, and the document. Recall still resolves the named tuning first and returns its error as before, so an entry with an unknown tuning is refused at the same point. A plain bool result also keeps the later condition, !restore_tuning && !same_sound, unchanged.

The predicate dereferences the entry's frets, so the order of checks matters. The invariant test for missing frets already stands before the tuning is resolved, so the new use is covered. Its comment names only describe_anew as relying on it, which would become incomplete, so I name both functions there. The comments on describe_anew and on the condition that guards it should also say that a sounding string must have changed. The helper returns std::optional values in a std::array, so I include both headers directly.

Keeping the saved description should not upset the validation of the whole document that probably follows. The shape was presumably checked when it was saved, and the notes, symbol and intent are the same as then. A different capo can still make a high fret exceed the neck, but the present lines have that case too whenever the open sums agree. With restore_tuning set, same_sound has no effect on the draft, so that path gives what it gives today.

A test should save a shape with the lowest string muted and a melody target, move the project from E Standard to Drop D, recall without restoring the tuning, and expect the saved symbol and intent, with keep_shape and author_fingering set. A second case should retune a string that sounds and expect the target to be gone. A third should pair a lower tuning with a capo that makes up for it, so that equal sums still count as the same sound. Any existing test that expects a new description after only a muted string moved would be pinning the fault itself; I still have to check that there is none.

@@ -1,7 +1,9 @@
 // The personal shape library: saving the draft by name, deleting entries and
 // recalling them into the draft.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/invariant.hpp"
@@ -18,12 +20,26 @@
   return std::all_of(frets.begin(), frets.end(), [](fret::StringFret f) { return f.is_mute(); });
 }
 
-// Adds the capo as an int, so the sum cannot wrap in a byte. It lets two setups be compared by
-// sound: an open pitch of 38 with capo 2 and one of 40 with capo 0 both give 40.
-std::array<int, fret::kStringCount> sounding_open_pitches(const fret::OpenPitches& open, std::uint8_t capo) {
-  std::array<int, fret::kStringCount> out{};
-  for (std::size_t s = 0; s < fret::kStringCount; ++s) out[s] = int{open[s]} + int{capo};
+// The pitch of each string under the frets, or none for a muted string. The sum is an int, so it
+// cannot wrap in a byte. It lets two setups be compared by sound: an open string of pitch 38 with
+// capo 2 and one of pitch 40 with capo 0 both give 40.
+std::array<std::optional<int>, fret::kStringCount> sounding_pitches(const fret::OpenPitches& open,
+                                                                    std::uint8_t capo,
+                                                                    const fret::Frets& frets) {
+  std::array<std::optional<int>, fret::kStringCount> out{};
+  for (std::size_t s = 0; s < fret::kStringCount; ++s) {
+    if (frets[s].sounds()) out[s] = int{open[s]} + int{capo} + int{frets[s].fret()};
+  }
   return out;
+}
+
+// Whether the entry's frets give the same notes in the document as in the setup they were saved
+// in, whose open pitches are `entry_open`. A string that the shape mutes has no say: a shape
+// without the lowest string sounds the same in E Standard and in Drop D.
+bool sounds_as_saved(const SavedShape& entry, const fret::OpenPitches& entry_open, const Document& document) {
+  const fret::Frets& frets = *entry.shape.frets;
+  return sounding_pitches(entry_open, entry.capo, frets) ==
+         sounding_pitches(document.open_pitches(), document.capo, frets);
 }
 
 // The draft becomes the entry as a kept sketch.
@@ -43,7 +59,8 @@
 }
 
 // The chord symbol, omissions and material follow what the frets sound now;
-// melody and bass targets are dropped.
+// melody and bass targets are dropped. This discards choices of the user, so it
+// is meant for a shape with a sounding string that has changed its pitch.
 void describe_anew(Shape& shape, VoicingIntent& intent, const fret::OpenPitches& capo_pitches) {
   const fret::Frets& frets = *shape.frets;
   intent.top.reset();
@@ -107,16 +124,16 @@
   if (found == current.library.end()) return fail("Personal shape is missing");
   const SavedShape entry = *found;
   // Saving refuses a draft without frets, so an entry lacking them is a broken rule, not a user
-  // error. describe_anew relies on this when it dereferences the frets.
+  // error. sounds_as_saved and describe_anew rely on this when they dereference the frets.
   if (!entry.shape.frets) base::invariant_failure("validated personal shape");
 
   auto entry_open = tuning::named_tuning_pitches(entry.tuning);
   if (!entry_open) return std::unexpected(std::move(entry_open.error()));
-  // Compares sounding strings, not tuning names, so a different name or capo with the same result
-  // does not cause the shape to be renamed.
-  const bool same_sound = sounding_open_pitches(entry.custom_tuning ? *entry.custom_tuning : *entry_open,
-                                                entry.capo) == sounding_open_pitches(current.open_pitches(),
-                                                                                     current.capo);
+  // Compares the notes of the shape, not tuning names or whole tunings, so a different name, a
+  // different capo with the same result or a retuned muted string does not cause the shape to be
+  // renamed.
+  const bool same_sound =
+      sounds_as_saved(entry, entry.custom_tuning ? *entry.custom_tuning : *entry_open, current);
 
   Document next = current;
   // The entry is put in the draft before retuning so that retune judges the recalled shape and not
@@ -129,8 +146,8 @@
     next = std::move(*retuned);
   }
   recall_into_draft(next, entry);
-  // The same frets sound other notes on the current strings, so the saved name and targets no
-  // longer describe them. The frets themselves stay as they were saved.
+  // At least one sounding string has another pitch now, so the saved name and targets may no
+  // longer describe the shape. The frets themselves stay as they were saved.
   if (!restore_tuning && !same_sound) {
     describe_anew(next.draft, next.draft_intent, next.capo_pitches());
   }
